The kernel lookup by code is tested for one standard table only, with one code that exists and one that does not. Other definitions read rows this way, so a missing row or a wrong text in another table would go unnoticed on that path. For every standard table, the tests should check that lookup finds each listed code with its correct texts, and finds nothing for unlisted codes up to just past the highest.

The present kernel test, OtherBuildersReachTheRowsThroughTheKernel, asks the kernel for write_protect_code, goes through Item() and AsVariable() to the type, and calls EnumValue twice. Code 1 must give a row whose description is the exact "Yes" text, and code 2 must give null. The test never compares the row's help, and it looks at no other table. This is the path by which another definition picks up a single row, and it is a search by code, so reading the stored rows in sequence does not exercise it.

I want the same check across kTables, which the file already uses as its list of tables. The expected texts can come from Build, because the kernel is meant to hand out the definition that the component itself builds. Comparing the two results row by row avoids copying any texts into the test. The set of codes that must exist comes from Parse(c.codes), not from the built rows. If it came from the built rows, a row missing from both sides would simply count as a gap and pass. I considered adding more codes to the existing test by hand, but that would still be a sample, and it would need another set of quoted texts. The existing test stays as it is, because its literal description is a useful fixed point that does not depend on a second build.

For each table the loop runs from 0 to c.highest + 1. That covers the listed codes, the gaps between them and the first code past the end. Take write_protect_code, which holds 0, 1 and 250 to 253. Today only codes 1 and 2 are asked for. With 253 as the highest code, the new loop asks for 0 to 254: six codes must return a row with matching description and help, and the other 249 must return null. Code 250, for example, is not looked up through the kernel by the present test, while the new one compares both of its texts with the direct build. Code 254 must give null, which pins down the upper end.

Order does not matter for a lookup by code, so I put the parsed codes into a std::set and test membership. A listed code that comes back null has to stop the test with ASSERT_NE before the row is dereferenced. An unlisted code needs only EXPECT_EQ against null, and then the loop continues. SCOPED_TRACE names the table and each check prints the code, so a failure points at one row. I fetch the type once per table, because asking the kernel again for every code would repeat the request without checking anything more.

The introductory comment says that the last tests reach a row through the kernel. That becomes too narrow, so its wording has to change as well. The part about the ddhost JSON for the units table still holds. No program code needs to change, since the new test only calls what the present one already calls, plus the row's Help(), a std::set and the file's own helpers.

@@ -4,8 +4,8 @@
  * and the row texts with their language sections. Build creates a host variable, runs
  * ComputeVarAttrs on it and casts the result back, so that Built can read the rows. The call trace
  * checks the exact order of host calls, and a separate test checks that the validity computation
- * leaves the host's value untouched. The last tests reach a row through the kernel and check the
- * ddhost command-line JSON for the units table.
+ * leaves the host's value untouched. The last tests look up the rows of every table by code through
+ * the kernel and check the ddhost command-line JSON for the units table.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +347,31 @@
   EXPECT_EQ(absent, nullptr);
 }
 
+// Asks for every code from 0 to one past the table's highest. A listed code must give the row with
+// the texts of a direct build; a code in a gap or past the end must give null.
+TEST_F(StandardTables, KernelFindsTheListedCodesOfEveryTableAndNoOthers) {
+  for (const auto& c : kTables) {
+    SCOPED_TRACE(c.name);
+    const auto built = Build(c.name);
+    // The listed codes decide what must be found, so a row missing from both builds still fails.
+    const auto codes = Parse(c.codes);
+    const std::set<std::int64_t> listed(codes.begin(), codes.end());
+    auto table = host.kernel->GetVariable(common::MakeRef(*host.factory, c.name, 0));
+    auto type = table->Item()->AsVariable()->Type();
+    for (std::int64_t code = 0; code <= c.highest + 1; ++code) {
+      auto row = type->EnumValue(code);
+      if (listed.count(code) == 0) {
+        EXPECT_EQ(row, nullptr) << code;
+        continue;
+      }
+      ASSERT_NE(row, nullptr) << code;
+      const auto& expected = built.row(code);
+      EXPECT_EQ(row->Description(), expected.Description()) << code;
+      EXPECT_EQ(row->Help(), expected.Help()) << code;
+    }
+  }
+}
+
 // Runs the command-line tool in-process with captured streams; a non-zero exit code is reported
 // together with the error output. parse throws if the output is not JSON.
 nlohmann::ordered_json Ddhost(const std::vector<std::string>& args) {
